The spatial index behind the geometry editing commands can keep a wrong box for an entity whose size depends on other objects. If the contents of a block change, the references and dimensions on the layouts that show the block keep the box they had before. The same happens to a polyline when one of its vertices changes and the polyline's own record does not. Picks and searches for cutting edges then miss geometry that is plainly there. Such entities should be found at their present extents once the index is brought up to date, without re-measuring the whole drawing after every change.

`refresh` decides what to measure again by comparing each object's record with the one stored in its `Entry`: the `data` pointer, the `flags` and the `block`. That is enough for a line or a circle, whose shape lies entirely in its own blob. It is not enough for an entity that is measured through other objects. An INSERT or a dimension takes its extents from the contents of a block, and an old-style POLYLINE is followed by VERTEX sub-entities that are separate objects. When one of those objects gets a new blob, the comparison succeeds for that object and fails to notice the entity that depends on it.

Take a block holding a line from (0,0) to (10,0), with a reference at (100,100), unscaled and unrotated, and the block's base point at the origin. The reference is indexed with x from 100 to 110. Now the line is replaced by one ending at (50,0). The arena has grown, so the loop in `refresh` should run, and it calls `update` for the line. The reference has the same `data`, `flags` and `block`, so its box still ends at x = 110. A query around (140,100) therefore probably misses it, although the drawing now shows geometry there. With the new lines, the changed line lies outside the layouts, the reference joins the list of objects to update, and its box reaches x = 150.

`noteOwnChanges` has the same weakness in a narrower form. Besides newly added objects, it updates just the ids it is handed and then takes over the current signature, so a parent missing from that list would keep its old box without any later scan being prompted. Suppose a polyline from (0,0) to (10,0) has its second vertex moved to (30,0), and just the vertex is reported. At present the vertex's entry is updated and the polyline's box still ends at x = 10. After the change the polyline is measured as well, and its box ends at x = 30. I do not know whether the commands always report the parent too, but the index should not depend on that.

I put the rule in one helper, `addDependents`, which extends a list of changed ids, and both paths use it. The simplest alternative is to measure every layout entity again whenever anything changes, but that gives up the point of comparing records. Another is to store a reverse map from blocks to their references. That map would have to follow nested blocks and undo, and it would need new members in the class. Measuring the references again when block contents change is coarser, but it is easy to verify, and it covers nesting without following the chain.

The two kinds of dependency deserve different treatment. For a sub-entity in a layout, I walk back from its `slot` to the nearest entity without `kSubEntity`, so that editing one vertex costs one extra measurement. A long polyline with all its vertices changed would make that walk quadratic, so it stops at the sub-entity examined just before, whose parent has already been collected. Sorting and removing duplicates afterwards keeps a polyline from being measured once per vertex.

For block contents, any entity outside the layouts counts, including one whose `block` is no longer valid, because it may just have left a block. A BLOCK object counts as well, since it carries the base point that placement uses. The references are chosen by type and not by whether they are currently indexed. A reference to an empty block has no extents, so it probably has no place in the index, and it must gain one when the block receives its first entity.

On the first build every object is in the list already and is measured from the current state, so `addDependents` is skipped there. In `noteOwnChanges` I work on a copy, because `recent_` should still hold just the objects whose records the caller changed. The check against `entries_.size()` also stays.

A test should pin down the block case through `EntityIndex::of`: index a reference, replace a line in its block, and query a place that only the new contents reach. A second test should replace a VERTEX blob, pass just that id to `noteOwnChanges`, and expect the polyline at its new extent. Variants worth having are a block nested in another block, a block that starts empty, and an undo of each change.

@@ -1,5 +1,7 @@
 // The entity index of the geometry editing commands: a hash grid over the
-// XY boxes of the layouts' entities, refreshed from the drawing's records.
+// XY boxes of the layouts' entities, refreshed from the drawing's records. An
+// entity measured by other objects (the contents of a block, the vertices of a
+// polyline) is measured again when those change.
 #include "geometry_edit_spatial.h"
 
 #include <algorithm>
@@ -34,6 +36,44 @@
 }
 
 bool unboundedType(std::string_view type) { return type == "XLINE" || type == "RAY"; }
+
+// Types whose extents are those of a block's contents.
+bool measuredByBlock(std::string_view type) {
+  return type == "INSERT" || type == "MINSERT" || type.ends_with("DIMENSION");
+}
+
+// Adds to the changed objects the entities whose boxes depend on them while
+// their own records stay the same: the parent of a sub-entity of a layout, and
+// every block reference and dimension when the contents of a block changed
+// (blocks nest, so it may be any of them). Leaves the ids sorted, each once.
+void addDependents(const db::Database& db, std::vector<uint32_t>& changed) {
+  std::vector<uint32_t> more;
+  bool contents = false;
+  uint32_t last = db::kNoObject;  // the sub-entity looked at before
+  for (uint32_t id : changed) {
+    if (!db.valid(id)) continue;
+    const db::ObjectRecord& r = db.object(id);
+    if (r.block >= db.blocks().size() || !db.isLayoutBlock(r.block)) {
+      contents |= (r.flags & (db::kEntity | db::kSubEntity)) || db.typeOf(id) == "BLOCK";
+      continue;
+    }
+    if (!(r.flags & db::kSubEntity)) continue;
+    // Back to the parent, or to `last`, whose parent is the same and noted.
+    const std::vector<uint32_t>& list = db.blocks()[r.block].entities;
+    for (size_t i = std::min<size_t>(r.slot, list.size()); i-- > 0 && list[i] != last;) {
+      if (db.object(list[i]).flags & db::kSubEntity) continue;
+      more.push_back(list[i]);
+      break;
+    }
+    last = id;
+  }
+  if (contents)
+    for (uint32_t id = 0; id < db.objectCount(); ++id)
+      if (measuredByBlock(db.typeOf(id))) more.push_back(id);
+  changed.insert(changed.end(), more.begin(), more.end());
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+}
 
 }  // namespace
 
@@ -50,7 +90,9 @@
   if (it == indexes().end() || it->second.db != &db || !it->second.index->built_) return;
   EntityIndex& index = *it->second.index;
   index.updateNew();
-  for (uint32_t id : changed)
+  std::vector<uint32_t> touched = changed;
+  addDependents(db, touched);
+  for (uint32_t id : touched)
     if (id < index.entries_.size()) index.update(id);
   index.signature_ = index.signature();
   index.recent_.insert(index.recent_.end(), changed.begin(), changed.end());
@@ -163,11 +205,14 @@
     }
     cell_ = counted ? std::max(2 * total / double(counted), 1e-6) : 1.0;
   }
+  std::vector<uint32_t> changed;
   for (uint32_t id = 0; id < n; ++id) {
     const db::ObjectRecord& r = db_.object(id);
     const Entry& e = entries_[id];
-    if (first || r.data != e.data || r.flags != e.flags || r.block != e.block) update(id);
-  }
+    if (first || r.data != e.data || r.flags != e.flags || r.block != e.block) changed.push_back(id);
+  }
+  if (!first) addDependents(db_, changed);
+  for (uint32_t id : changed) update(id);
   built_ = true;
   signature_ = signature();
   recent_.clear();
